When a mappedblur kernel family fails, the report names the family, the entry and the case, but not the 3x3 block behind it. The block exists only as a seed-derived value, so finding the weights means recomputing it by hand. With PELLIX_TRACE_BLUR_BLOCKS set in the environment, these families should write each case's block to stderr before its kernels run. Runs without the variable should stay as they are.

These families derive their weights from the case's seed through `blurBlock`, and nothing in the file ever prints the result. The harness reports a difference by family, entry and case. For most families that is probably enough, but here the block decides the path a kernel takes. On bytes it decides whether the vector kernels are listed at all, and on 16-bit samples it decides the lane width or the fall back to the plain kernel. Someone looking at a failure therefore needs the weights, the normalisation and the size of the sums first.

The kernel call is the obvious place to print from, but it runs once for every entry, so the same block would repeat for each instruction set. The list builder receives only the seed, so it could not state the rectangle or the depth. The family's optional `prepare` hook fits better. It receives the whole `KernelCase` after the planes are filled, so a line written there comes before the kernels run and survives a kernel that faults. I expect the harness to call it once per case, which still has to be checked. The hook is meant for rewriting plane contents, but mine touches neither the planes nor the random generator, so the inputs under test do not change.

I install the hook only when `PELLIX_TRACE_BLUR_BLOCKS` is present at registration. Without the variable `prepare` stays empty, exactly as now, and ordinary runs print nothing extra. Any value turns the trace on, even an empty one on platforms that keep empty variables. The trace recomputes the block with the same seed and the same `deep` flag as the call, so it shows the weights the kernels really receive.

Besides the weights and `n`, the line gives `weightedSumReach` times the largest sample, because that bound is what separates 16-bit, 32-bit and wider sums. The product needs 64 bits. A block of nine weights of 32767 at 16 bits has a reach of 294903 and a bound of 19326468105, so I widen before multiplying. For bytes the line also says whether `mappedBlurVectorIsExact` accepts the block, since a rejected block leaves only the plain kernel to run. For 16-bit samples it says that the vector kernels choose per call, because they are always listed.

Take a byte case whose block is nine weights of 1 with `n` 9. Today its weights appear nowhere. With the variable set, the line shows `1 1 1 / 1 1 1 / 1 1 1`, `n 9`, sums within +-2295 and vector kernels listed. If all nine weights are 60, the magnitudes add up to 540, above the 128 the byte kernels allow, so the line gives +-137700 and says the vector kernels are left out. No comparison changes, so the existing cases need no new expectations. A run with the variable set should still pass as it does without it.

@@ -3,7 +3,12 @@
 // some of one weight throughout) and larger ones they leave to the plain kernel, and for 16-bit
 // samples blocks whose sums need 32-bit lanes or more; the map is the second source. On bytes
 // and on 16-bit samples of 9, 10, 12 and 16 bits.
+// With PELLIX_TRACE_BLUR_BLOCKS set in the environment, each case's block is written to stderr
+// before its kernels run.
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "filters/neighbourhood/mapped_blur.h"
 #include "support/kernel_harness.h"
@@ -29,6 +34,25 @@
     return k;
 }
 
+// One line on the case's block: its weights by row, and what decides the way the kernels take with
+// it (the bound of its weighted sums, and on bytes whether the vector kernels are exact for it).
+void traceBlock(const std::string& family, MappedBlurMode mode, bool deep, const KernelCase& c) {
+    const Coefficients3x3 k = blurBlock(c.seed, deep);
+    std::string weights;
+    for (int i = 0; i < 9; ++i) {
+        if (i > 0) weights += i % 3 == 0 ? " / " : " ";
+        weights += std::to_string(k.c[i]);
+    }
+    const long long sumBound = static_cast<long long>(weightedSumReach(k)) * sampleMax(c.bits);
+    const char* vectors = deep                               ? "choose per call"
+                          : mappedBlurVectorIsExact(k, mode) ? "listed"
+                                                             : "left out";
+    std::fprintf(stderr, "%s: seed %u, %dx%d at %d bits: weights %s, n %d, sums within +-%lld, vector kernels %s\n",
+                 family.c_str(), static_cast<unsigned>(c.seed), static_cast<int>(c.width),
+                 static_cast<int>(c.height), static_cast<int>(c.bits), weights.c_str(), static_cast<int>(k.n),
+                 sumBound, vectors);
+}
+
 template <class T>
 void registerBlurFamilies() {
     constexpr bool deep = sizeof(T) == 2;
@@ -44,6 +68,11 @@
                 return uint64_t(0);
             });
         if (deep) f.depths = kDeepDepths;
+        // Only a look at the case: the planes and the generator stay as the harness left them.
+        if (std::getenv("PELLIX_TRACE_BLUR_BLOCKS"))
+            f.prepare = [family = f.name, mode](const KernelCase& c, std::mt19937&) {
+                traceBlock(family, mode, deep, c);
+            };
         registerKernelFamily(std::move(f));
     }
 }
